The code behind the statistics figures is hard to check. To learn which mask formatValue or formatDeviation uses for a number, a reader must follow a long run of tests in which later ones override earlier ones, and in formatValue a clamp sits in the middle of them. formatWithMask also works out the layout of its mask inline, among the steps that handle the value. Please rewrite this so that the ranges and their masks can be read off directly, and reading a mask is a step of its own. The resulting texts must stay exactly as they are.

The need here is readability of rules, not a wrong text. formatValue starts with an empty mask and runs through eleven tests that may each replace it, so the mask that counts is the one set by the last test that holds. The comment "Each test overrides the earlier ones when it holds" admits as much. The effective range of a mask is therefore written nowhere: one has to combine its own test with the tests that follow it.

The negative side shows the cost. The test v < 0 assigns "#0.####0", but that mask is really used only for values above -1 and below 0, because v <= -1 then takes over. The next mask, "##0.###0", looks as if it covers everything from -1 downwards, yet it ends just above -99. On the positive side the direction turns round, and each test raises the lower end instead.

Between those two halves stands a statement of another sort: a value below -9999999 is set to -9999999. It changes v while the mask is still being chosen, so a reader has to convince himself that the remaining tests do not react to the changed value. They do not, since the clamped value is still negative, but that is an argument that the code should not require.

I want each range to be one row of a table: a limit, whether the limit itself belongs to the range, and the mask. The rows are ordered by rising limits, and the first row that admits the number decides. A range then starts where the row above it ends, so two neighbouring rows say everything about it. A chain of else-if branches would also remove the overriding, but it would keep the bounds buried in control flow and repeat the same shape in both functions.

The open or closed end of a range has to be stored explicitly, because the present bounds are mixed. The value -9999 fails v < -9999 and keeps "####0.#0", while -999 passes v <= -999 and gets that same mask. Likewise 1 already belongs to "##0.###0", and 99 still does, because the next test is v > 99. A table with one fixed comparison would shift some of these borders, so RangeEnd has the two values before and with.

The bound near one hundredth needs the same care. Both functions compare with static_cast<double>(0.01f), which is slightly less than the double 0.01. Writing 0.01 in a table would move the doubles between the two into another range. I keep the cast expression and give it the name hundredth, with a comment on its position, so that nobody simplifies it by accident.

The last row of each table has to take every larger number, so its limit is infinity from std::numeric_limits. The clamps can then stay in the functions, after the mask is chosen. In formatValue both clamp values lie inside the outermost ranges, and those ranges use "#######0". In formatDeviation the upper clamp value lies in its last range as well. Choosing before clamping therefore gives the same mask as choosing after it.

NaN is the case that a table could change silently. Today it fails every comparison, so formatValue keeps the empty mask and formatDeviation keeps ".######0". It also matches no row in a table, not even the one that ends at infinity. maskFor therefore takes the mask for that case as an argument, and the two functions pass the masks that they start with today. Whether such a figure deserves a better text is a separate question, and I leave it alone.

Negative zero is worth a thought too. It is not less than 0, so v < 0 fails and v >= 0 holds, which gives "0.#####0" at present. In the table the row that ends before 0 rejects it for the same reason, and the row that ends before hundredth accepts it. A negative number given to formatDeviation gets ".######0" now, and the first row of its table gives it that mask again, since the row has no lower end.

Two inputs make the comparison concrete. For 0.009, formatValue currently sets "0.#####0" at v >= 0, and no later test holds; the result is "  0.0090", which an existing test expects. With the table, 0.009 is rejected by the rows up to the one ending before 0 and is accepted by the row ending before hundredth, whose mask is also "0.#####0". For 99, the present code sets "0.#####0", then "#0.####0", then "##0.###0", and stops there because v > 99 is false. The table reaches "##0.###0" directly through the row that ends with 99, so the text is "    99.0" either way.

formatWithMask has a smaller version of the same problem. Its first lines find the point, derive hasPoint, cut out two views, each with its own conditional, and count the placeholders in a loop. All of that concerns only the mask, and the value enters with the call of roundedText. I move it into splitMask, which returns the two sides, whether there is a point, and the number of decimals as one MaskParts. The early return for a mask without a point makes both conditionals unnecessary.

hasPoint has to remain a field of its own and must not be inferred from an empty fraction. A mask such as "0." has a point with nothing behind it, and the present code still writes the point in that case. The views in MaskParts refer to the caller's mask, which outlives the call, so no text is copied. The counting becomes std::count_if with isPlaceholder, which keeps the definition of a placeholder in one place.

The public functions keep their names, parameters and results, so the statistics rows and the percentage labels that use "##0.00" need no attention. The tables and helpers go into the unnamed namespace and rely only on the standard library, with algorithm and limits as further headers. I use a small template over std::array instead of std::span, because std::span would require C++20 and I should not assume that the program is built with it.

The tests worth having sit on the borders, because that is where a slip in a table would show. For formatValue I would pin -9999, -999, -99, -1, 0, 1, 99, 9999 and 999999, each with a neighbour on its other side, and one number beyond each clamp. For formatDeviation the corresponding points are 1, 999, 9999 and 99999, plus a number beyond 99999999. Both also need the float value of 0.01 and the double just below it. A mask without a point and a mask that ends in its point cover the two ways through splitMask.

@@ -1,8 +1,10 @@
 #include "datafile/NumberMasks.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace zyl {
@@ -10,6 +12,24 @@
 namespace {
 
 bool isPlaceholder(char c) { return c == '#' || c == '0'; }
+
+// A mask taken apart at its point.
+struct MaskParts {
+    std::string_view integer;
+    std::string_view fraction;
+    bool hasPoint;
+    int decimals;  // placeholders after the point
+};
+
+MaskParts splitMask(std::string_view mask)
+{
+    const std::size_t point = mask.find('.');
+    if (point == std::string_view::npos)
+        return {mask, std::string_view{}, false, 0};
+    const std::string_view fraction = mask.substr(point + 1);
+    const auto decimals = std::count_if(fraction.begin(), fraction.end(), isPlaceholder);
+    return {mask.substr(0, point), fraction, true, static_cast<int>(decimals)};
+}
 
 // The value's magnitude rounded to `decimals` places, as decimal text. The
 // C library rounds from the exact binary value, so a tie goes to the even
@@ -84,20 +104,64 @@
     return out;
 }
 
+// Whether a range ends just before its limit or with the limit itself.
+enum class RangeEnd { before, with };
+
+// The mask for the numbers up to a limit. The limits rise within a table, so
+// a range starts where the one above it ends.
+struct MaskRange {
+    double limit;
+    RangeEnd end;
+    std::string_view mask;
+};
+
+constexpr double noLimit = std::numeric_limits<double>::infinity();
+// The float nearest to 0.01, which lies slightly below the double 0.01.
+constexpr double hundredth = static_cast<double>(0.01f);
+
+// Averages, minima and maxima.
+constexpr std::array<MaskRange, 11> valueRanges{{
+    {-9999, RangeEnd::before, "#######0"},
+    {-999, RangeEnd::with, "####0.#0"},
+    {-99, RangeEnd::with, "###0.##0"},
+    {-1, RangeEnd::with, "##0.###0"},
+    {0, RangeEnd::before, "#0.####0"},
+    {hundredth, RangeEnd::before, "0.#####0"},
+    {1, RangeEnd::before, "#0.####0"},
+    {99, RangeEnd::with, "##0.###0"},
+    {9999, RangeEnd::with, "###0.##0"},
+    {999999, RangeEnd::with, "#####0.0"},
+    {noLimit, RangeEnd::with, "#######0"},
+}};
+
+// Standard deviations.
+constexpr std::array<MaskRange, 6> deviationRanges{{
+    {hundredth, RangeEnd::before, ".######0"},
+    {1, RangeEnd::before, "#0.####0"},
+    {999, RangeEnd::with, "###0.##0"},
+    {9999, RangeEnd::with, "####0.#0"},
+    {99999, RangeEnd::with, "#####0.0"},
+    {noLimit, RangeEnd::with, "#######0"},
+}};
+
+// The mask of the first range that v lies in. NaN lies in no range and gets
+// nanMask.
+template <std::size_t N>
+std::string_view maskFor(double v, const std::array<MaskRange, N>& ranges, std::string_view nanMask)
+{
+    for (const MaskRange& range : ranges) {
+        if (range.end == RangeEnd::with ? v <= range.limit : v < range.limit)
+            return range.mask;
+    }
+    return nanMask;
+}
+
 }  // namespace
 
 std::string formatWithMask(double value, std::string_view mask)
 {
-    const std::size_t point = mask.find('.');
-    const bool hasPoint = point != std::string_view::npos;
-    const std::string_view intMask = mask.substr(0, hasPoint ? point : mask.size());
-    const std::string_view fracMask = hasPoint ? mask.substr(point + 1) : std::string_view{};
-
-    int decimals = 0;
-    for (char c : fracMask)
-        decimals += isPlaceholder(c) ? 1 : 0;
-
-    const std::string rounded = roundedText(std::fabs(value), decimals);
+    const MaskParts parts = splitMask(mask);
+    const std::string rounded = roundedText(std::fabs(value), parts.decimals);
     const std::size_t dot = rounded.find('.');
     std::string intDigits = rounded.substr(0, dot);
     std::string fracDigits = dot == std::string::npos ? std::string{} : rounded.substr(dot + 1);
@@ -110,10 +174,10 @@
     // A value that rounds to zero is written without a sign: no "-0.00".
     const bool negative = value < 0 && rounded.find_first_of("123456789") != std::string::npos;
 
-    std::string out = integerPart(intMask, intDigits, negative);
-    if (hasPoint) {
+    std::string out = integerPart(parts.integer, intDigits, negative);
+    if (parts.hasPoint) {
         out += '.';
-        out += fractionPart(fracMask, fracDigits);
+        out += fractionPart(parts.fraction, fracDigits);
     }
     return out;
 }
@@ -127,32 +191,9 @@
 
 std::string formatValue(double v)
 {
-    // Each test overrides the earlier ones when it holds.
-    const char* mask = "";
-    if (v < 0)
-        mask = "#0.####0";
-    if (v <= -1)
-        mask = "##0.###0";
-    if (v <= -99)
-        mask = "###0.##0";
-    if (v <= -999)
-        mask = "####0.#0";
-    if (v < -9999)
-        mask = "#######0";
+    const std::string_view mask = maskFor(v, valueRanges, "");
     if (v < -9999999)
         v = -9999999;
-    if (v >= 0)
-        mask = "0.#####0";
-    if (v >= static_cast<double>(0.01f))
-        mask = "#0.####0";
-    if (v >= 1)
-        mask = "##0.###0";
-    if (v > 99)
-        mask = "###0.##0";
-    if (v > 9999)
-        mask = "#####0.0";
-    if (v > 999999)
-        mask = "#######0";
     if (v > 99999999)
         v = 99999999;
     return padLeft(formatWithMask(v, mask), 8);
@@ -160,17 +201,7 @@
 
 std::string formatDeviation(double v)
 {
-    const char* mask = ".######0";
-    if (v >= static_cast<double>(0.01f))
-        mask = "#0.####0";
-    if (v >= 1)
-        mask = "###0.##0";
-    if (v > 999)
-        mask = "####0.#0";
-    if (v > 9999)
-        mask = "#####0.0";
-    if (v > 99999)
-        mask = "#######0";
+    const std::string_view mask = maskFor(v, deviationRanges, ".######0");
     if (v > 99999999)
         v = 99999999;
     return padLeft(formatWithMask(v, mask), 8);
